The follow camera tests only partly check who the camera looks at. After a dialogue closes, they confirm that the camera pulls back and follows again, but not that it looks at the player. The player also stands still throughout, so a camera that kept chasing the player under a plain message would pass unnoticed.

Please cover a player who walks during a dialogue and during a plain message, and the return to the player once each message is cleared. Also cover a speaking sequence that shows no message, which should leave the camera on the player.

The comment before the end of the dialogue test says that clearing the message has to send the camera back to the player. The checks that follow are weaker than that sentence. They look at `conversationMode`, at `follows` and at `offset.z`, and none of them reads `focus`. The offset says how far back the camera stands, not what it stands back from, so the most important half of the sentence is unchecked.

The values show the gap. The speaker stands at x 44, z 36 and the player at x 40, z 40. Suppose the rig resets its mode, sets `follows` and restores its distance, but leaves `focus` on the speaker. The present checks all pass. With a check of `focus` against the player, x is off by 4 and z is off by 4, and both fail against a tolerance of 0.1.

The second gap comes from `run`, which hands the same `player` to `rig.update` on every frame. With a player who never moves, a camera that holds its place and one that follows the player look the same. The plain message test is named after holding still, yet it can only prove that through the `follows` flag. If the flag were false while the rig still eased after the player, nothing in that test would notice.

So the player has to be able to walk. I give `run` a second parameter, a velocity that defaults to zero, and add `velocity * kFrame` to `player` before each update. Existing calls keep their meaning, because a zero velocity leaves `player` where it is. Assigning a new position between two calls would be shorter, but that is a teleport, and a rig may treat a jump differently from a walk. Small steps are what the game probably feeds it.

The walking speed is 2 units per second towards lower x and higher z, which leads away from the speaker. Two seconds take the player from (40, 0, 40) to about (36, 0, 44), and one second takes them to about (38, 0, 42). The loop adds up float steps, so it may take one step more or fewer than expected. For that reason the checks compare `focus` with the current `player` and not with a fixed end point. The distances also stay small, because the rig keeps its view inside the map, and I do not want a limit at the edge to decide the result.

The dialogue case with a walking player gets its own test. It shows the message, walks the player for two seconds and expects `focus` to be at the speaker within 0.01. That is the same framing time the first dialogue test uses, so the tolerance asks for no faster camera than before. Then it clears the message and gives the rig three seconds to come back. By then the player is somewhere new, so a rig that returned to the place where the talk began would miss by about 4 units on each axis.

For the plain message I extend the existing test. It records `focus` before the message shows, so any drift during the closing-in counts as well as drift during the walk. After the 15-unit checks the player walks for one second, and `focus` must still be within 0.01 of the recorded point. A rig that chased the player would end up nearly 2 units away on each axis. The 1.5 seconds of settling plus the walk come to 2.5 seconds, which stays inside the message's three. After `hud.reset()` the camera has to find the player at the new place.

The last case is a sequence with a speaker but no message. The header of `FollowCamera` says that the camera closes in while a message shows, so the speaker alone must not attract it. The first test reaches that state only after a conversation has ended. The new test starts there, walks the player for a second, lets the camera settle and expects it on the player at its resting distance. A rig that framed the speaker as soon as a sequence had one would fail here.

Several tests now need the same two things, so I move both into the fixture. The scene and the speaker become members that are set up in `SetUp`, and `TearDown` takes the speaker out of the scene. That step still matters: `scene` is declared before `speaker`, so it is destroyed after it and would otherwise hold a dangling pointer. The second shared thing is `expectOnPlayer`, which holds the three old checks unchanged and adds the two on `focus`. It takes the measured resting distance as a parameter, so the comparison with `resting` stays as strict as it is today.

I use 0.1 for the return to the player, the tolerance the offset already has after the same three seconds. I do not know the exact rate at which the rig eases back, so a tighter bound there would test a tuning value and not the behaviour. I also leave out letting a message run out by itself. The fixture steps only the rig and never calls `update` on `hud`, and the typing and countdown of messages belong to tests of the HUD.

@@ -28,17 +28,32 @@
         map.data.width = map.data.height = 40;
         map.data.tiles.assign(40 * 40, MapTile{MapTile::kFlat, 1, 1});
         rig.init(camera, map, player);
+        speaker.position = vec3(44.0f, 0.0f, 36.0f);
+        scene.add(&speaker);
     }
     void TearDown() override {
         // The sequence and the active camera are global to the program, and the camera is a member
         // of this fixture, so both are cleared before it goes.
         stopSequence();
         Camera::setActive(nullptr);
+        // The scene keeps a plain pointer and outlives the speaker, which is declared after it.
+        scene.remove(&speaker);
     }
-    void run(float seconds) {
-        // The player stands still and time advances in steps of a sixtieth of a second, so what
-        // moves is the camera settling.
-        for (float t = 0.0f; t < seconds; t += kFrame) rig.update(kFrame, player);
+    void run(float seconds, vec3 velocity = vec3(0.0f)) {
+        // Time advances in steps of a sixtieth of a second. Without a velocity the player stands
+        // still, so what moves is the camera settling.
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            player += velocity * kFrame;
+            rig.update(kFrame, player);
+        }
+    }
+    // The camera follows the player, wherever the player is by now, from its resting distance.
+    void expectOnPlayer(float resting) {
+        EXPECT_EQ(rig.conversationMode, FollowCamera::kNoConversation);
+        EXPECT_TRUE(rig.follows);
+        EXPECT_NEAR(rig.focus.x, player.x, 0.1f);
+        EXPECT_NEAR(rig.focus.z, player.z, 0.1f);
+        EXPECT_NEAR(rig.offset.z, resting, 0.1f);
     }
 
     TileMap map;
@@ -47,6 +62,10 @@
     // The rig is never given this object, but it reacts to the messages shown here.
     GameUI hud;
     vec3 player{40.0f, 0.0f, 40.0f};
+    // In units per second, leading away from the speaker.
+    const vec3 walking{-2.0f, 0.0f, 2.0f};
+    Scene scene;
+    Entity speaker;
 };
 
 TEST_F(FollowCameraTest, DialogueFramesTheSpeakerAndEndsWithTheMessage) {
@@ -54,10 +73,6 @@
     // Measured after a second of settling, to compare with the distance once the talk is over.
     const float resting = rig.offset.z;
     EXPECT_NEAR(resting, 20.0f, 0.01f);
-    Scene scene;
-    Entity speaker;
-    speaker.position = vec3(44.0f, 0.0f, 36.0f);
-    scene.add(&speaker);
     startSequence(new TalkingSequence(&speaker));
     hud.showDialogue("Brenna", "Morning.", 3.0f, GameUI::kStyleSay);
     // Two of the message's three seconds, so it is still up. By then the focus has gone from the
@@ -74,15 +89,38 @@
     // camera back to the player.
     hud.reset();
     run(3.0f);
-    EXPECT_EQ(rig.conversationMode, FollowCamera::kNoConversation);
-    EXPECT_TRUE(rig.follows);
-    EXPECT_NEAR(rig.offset.z, resting, 0.1f);
-    // The scene keeps a plain pointer and outlives the speaker, which was declared after it.
-    scene.remove(&speaker);
+    expectOnPlayer(resting);
+}
+
+TEST_F(FollowCameraTest, TheSpeakerHoldsTheCameraWhileThePlayerWalksAway) {
+    run(1.0f);
+    const float resting = rig.offset.z;
+    startSequence(new TalkingSequence(&speaker));
+    hud.showDialogue("Brenna", "Morning.", 3.0f, GameUI::kStyleSay);
+    run(2.0f, walking);
+    EXPECT_EQ(rig.conversationMode, FollowCamera::kDialogue);
+    EXPECT_NEAR(rig.focus.x, speaker.position.x, 0.01f);
+    EXPECT_NEAR(rig.focus.z, speaker.position.z, 0.01f);
+    // The camera returns to where the player is now, not to where the talk began.
+    hud.reset();
+    run(3.0f);
+    expectOnPlayer(resting);
+}
+
+TEST_F(FollowCameraTest, ASpeakerWithoutAMessageLeavesTheCameraOnThePlayer) {
+    run(1.0f);
+    const float resting = rig.offset.z;
+    startSequence(new TalkingSequence(&speaker));
+    run(1.0f, walking);
+    // The camera eases after the player, so it gets time to catch up.
+    run(3.0f);
+    expectOnPlayer(resting);
 }
 
 TEST_F(FollowCameraTest, APlainMessageStopsFollowingAndClosesInWhereItIs) {
     run(1.0f);
+    const float resting = rig.offset.z;
+    const vec3 held = rig.focus;
     // No sequence runs, so there is no speaker to turn to. The camera closes in less than for a
     // dialogue, to 15 units both back and up.
     hud.showMessage("The ember fields lie north.", 3.0f, GameUI::kStyleSay);
@@ -91,5 +129,13 @@
     EXPECT_FALSE(rig.follows);
     EXPECT_NEAR(rig.offset.z, 15.0f, 0.1f);
     EXPECT_NEAR(rig.offset.y, 15.0f, 0.1f);
+    // The player walks on under the message, and the camera stays where it was.
+    run(1.0f, walking);
+    EXPECT_FALSE(rig.follows);
+    EXPECT_NEAR(rig.focus.x, held.x, 0.01f);
+    EXPECT_NEAR(rig.focus.z, held.z, 0.01f);
+    hud.reset();
+    run(3.0f);
+    expectOnPlayer(resting);
 }
 }  // namespace
